The malformed-listing tests hand each broken line to the parser in one block, with its line end, and only ask how many entries came out. Real listings arrive cut anywhere, and the last line may have no line end. A broken VMS line that still switched the server type to VMS would also pass. Please check each line in these tests for any two-block cut and without a line end, and check the server type afterwards, including the switch for the well-formed VMS line. Also show that broken UNIX and DOS lines leave neighbouring entries intact.

The tests here state what the parser must refuse, but they observe it narrowly. In the first two tests a malformed line goes through ParseListing with "\r\n" behind it, and the assertion is that parsed.entries is empty. The numbers-only test does the same for several server types. Each of these calls delivers the whole text as a single block, so one way of receiving a line stands for all of them.

That matters because the parser does not join received blocks. Its header says that a line running to the end of the data received so far waits for more, that a line crossing a block boundary is copied together, and that GetListing parses a last line even without a line end. A malformed line is a good probe for this. If a front part of it were ever read too early, it could look like a complete line with a different, acceptable ending, and the result would be an entry with a wrong name or date.

The second gap is the server type. The fixture already returns it as ParsedListing::serverType, but nothing in the present loops reads it. The header says the type gains SERVERTYPE_VMS once a VMS line was read, and the type also selects the path syntax. A rejected VMS line that set the bit anyway would therefore do harm well beyond the listing, while an assertion on entries.empty() would still succeed.

Take the last malformed VMS row, the one whose protection is just "()". Today it is parsed once as SERVERTYPE_FTP, and the loop is satisfied when no entry comes out. If the resulting type were SERVERTYPE_FTP | SERVERTYPE_VMS, the loop would not notice. With the new check the same row must give zero entries and a type of exactly SERVERTYPE_FTP, which is 0x1000 and not 0x1001.

That row is 54 characters long, so with its line end it is 56 bytes. The new helper parses it once whole, once without the line end, and then once for each cut from 1 to 55. The cut at 54 leaves the full line waiting without its line end, and the cut at 55 falls between CR and LF. Those two positions are easy to forget when cuts are picked by hand, which is why I prefer to try them all rather than cut in the middle.

I considered putting the two-block parse into the shared fixture, next to ParseListing. Only these tests need it in this form, so I keep it local, built from the fixture's CopyBlock, ServerOfType and TakeEntries. It sets the same local date, 15 June 2006, as the fixture does, so that a date without a year is guessed the same way whichever path a line takes.

The checks belong in one function instead of three enlarged loops. It takes the line, the number of entries expected, the type before and the type after. A malformed line passes 0 and the same type twice. The well-formed line of a family passes 1 and the type that family leaves behind. Running the well-formed lines through the same cuts is important, because otherwise a parser that lost every line split over two blocks would pass all the malformed cases.

Only the VMS family ends with a different type. I give Case a last member with SERVERTYPE_FTP as its default, so the other rows keep their present form and the VMS row alone names SERVERTYPE_FTP | SERVERTYPE_VMS. The alternative, testing for a ';' in the line inside the loop, would hide an expectation in code that belongs in the table.

For the numbers-only lines the type before the parse varies, and one of the values already contains SERVERTYPE_VMS. The right expectation there is that the type stays what it was, not that it equals SERVERTYPE_FTP, so the loop passes type for both arguments. The comment above that test should say so too, since it currently speaks only of entries.

Failure messages need some care. The present ones print the line and, in two of the loops, the name of the entry that should not exist. With many parses per line, a failure must also say how the text was delivered. SCOPED_TRACE, which the fixture already uses, can carry the line and the starting type, and an inner trace can name the missing line end or the cut. The entry name is printed only when there is an entry, so the message never indexes an empty vector.

One more property is untested here: what a broken line does to its neighbours. Every malformed line in these loops is alone in its listing. I add one listing in which three good UNIX lines alternate with a clock of 24:30, a size of 12:34 and a DOS line with minute 61. The names must be first, second and third in that order, and each entry must keep size 1234 and time 14:05, so a field leaking from a rejected line would show.

I leave VMS lines out of that listing on purpose. The header describes a pending line that starts with a VMS name and is tried again joined to the next line, so a broken VMS line followed by a good one exercises a separate rule, and its exact outcome would have to be checked against the parser first. The UNIX and DOS lines do not start with such a name, so the expected result follows directly from each line being read on its own.

The number of parses grows from one per line to roughly the length of the line. These are short strings and small parser objects, so I expect the cost to be negligible, though I have not measured it. The existing conditions all survive: every malformed line must still give no entry when delivered whole, and every well-formed line must still give exactly one. As the helpers use std::string, std::to_string and std::size_t directly, I include <string> and <cstddef> here and do not rely on the fixture for them.

@@ -1,10 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ListingFixture.h"
 
 namespace {
+
+// ParseListing for a text that arrives in two blocks, the first of them `cut` bytes long.
+ParsedListing ParseInTwoBlocks(const std::string& text, std::size_t cut, int serverType)
+{
+    CFtpListResult parser(ServerOfType(serverType), nullptr);
+    parser.SetLocalDate(2006, 6, 15);
+    parser.AddData(CopyBlock(text.substr(0, cut)), static_cast<int>(cut));
+    parser.AddData(CopyBlock(text.substr(cut)), static_cast<int>(text.size() - cut));
+    ParsedListing result;
+    result.entries = TakeEntries(parser);
+    result.serverType = parser.GetServer().m_nServerType;
+    return result;
+}
+
+void ExpectOutcome(const ParsedListing& parsed, std::size_t count, int typeAfter)
+{
+    EXPECT_EQ(parsed.entries.size(), count)
+        << "first name: " << (parsed.entries.empty() ? "(none)" : parsed.entries[0].m_Name.str());
+    EXPECT_EQ(parsed.serverType, typeAfter);
+}
+
+// The line gives `count` entries and leaves the server's type as `typeAfter`, however it
+// is received: in one block, without a line end, or cut in two at any place.
+void ExpectLineOutcome(const std::string& line, std::size_t count, int serverType, int typeAfter)
+{
+    SCOPED_TRACE(line + " on server type " + std::to_string(serverType));
+    const std::string text = line + "\r\n";
+    ExpectOutcome(ParseListing(text, serverType), count, typeAfter);
+    {
+        SCOPED_TRACE("without a line end");
+        ExpectOutcome(ParseListing(line, serverType), count, typeAfter);
+    }
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ExpectOutcome(ParseInTwoBlocks(text, cut, serverType), count, typeAfter);
+    }
+}
 
 // A field that cannot be what its place needs (a clock out of range or with letters, a
 // year of three digits, a size with a colon or letters after it, a day or month that is
@@ -49,10 +88,8 @@
         // Name first
         "README.TXT  1234  15.01.2005  Sat.  14:65",
     };
-    for (const char* line : lines) {
-        const auto parsed = ParseListing(std::string(line) + "\r\n", SERVERTYPE_FTP);
-        EXPECT_TRUE(parsed.entries.empty()) << line << " gave " << parsed.entries[0].m_Name;
-    }
+    for (const char* line : lines)
+        ExpectLineOutcome(line, 0, SERVERTYPE_FTP, SERVERTYPE_FTP);
 }
 
 // Lines of a family's layout with a field that layout cannot hold are no entries; the
@@ -62,6 +99,7 @@
     struct Case {
         const char* wellFormed;
         std::vector<const char*> malformed;
+        int typeAfterWellFormed = SERVERTYPE_FTP; // a malformed line never changes the type
     } cases[] = {
         // DOS: a day that its month does not have, in either order of day and month.
         {"13-01-05  02:30PM                 1234 day-first.txt",
@@ -104,18 +142,18 @@
           "FILE.TXT;3 12/24 15-JAN-2005 14:05:30 [GROUP,OWNER] (RWED,RWED,RE,",
           "FILE.TXT;3 12/24 15-JAN-2005 14:05:30 [GROUP,OWNER] RWED,RWED,RE,)",
           "FILE.TXT;3 12/24 15-JAN-2005 14:05:30 [GROUP,OWNER] (RWED,RWED,RE,,)",
-          "FILE.TXT;3 12/24 15-JAN-2005 14:05:30 [GROUP,OWNER] ()"}},
+          "FILE.TXT;3 12/24 15-JAN-2005 14:05:30 [GROUP,OWNER] ()"},
+         SERVERTYPE_FTP | SERVERTYPE_VMS},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseListing(std::string(c.wellFormed) + "\r\n").entries.size(), 1u) << c.wellFormed;
-        for (const char* line : c.malformed) {
-            const auto parsed = ParseListing(std::string(line) + "\r\n");
-            EXPECT_TRUE(parsed.entries.empty()) << line << " gave " << parsed.entries[0].m_Name;
-        }
+        ExpectLineOutcome(c.wellFormed, 1, SERVERTYPE_FTP, c.typeAfterWellFormed);
+        for (const char* line : c.malformed)
+            ExpectLineOutcome(line, 0, SERVERTYPE_FTP, SERVERTYPE_FTP);
     }
 }
 
-// A ruler or any other line of numbers only is no entry, on any server.
+// A ruler or any other line of numbers only is no entry, on any server, and leaves the
+// server's type as it was.
 TEST(ListingMalformed, LinesOfNumbersOnlyAreNoEntries)
 {
     const char* lines[] = {
@@ -124,7 +162,27 @@
     };
     for (const int type : {SERVERTYPE_FTP, SERVERTYPE_FTP | SERVERTYPE_MVS, SERVERTYPE_FTP | SERVERTYPE_VMS})
         for (const char* line : lines)
-            EXPECT_TRUE(ParseListing(std::string(line) + "\r\n", type).entries.empty()) << line << " " << type;
+            ExpectLineOutcome(line, 0, type, type);
+}
+
+// Broken lines between good ones drop out alone: the entries around them are all there, in
+// order, with their own fields.
+TEST(ListingMalformed, BrokenLinesLeaveTheEntriesAroundThemIntact)
+{
+    const ParsedListing parsed = ParseListing("-rw-r--r--   1 owner    group        1234 Jan 15 14:05 first\r\n"
+                                              "-rw-r--r--   1 owner    group        1234 Jan 15 24:30 late\r\n"
+                                              "-rw-r--r--   1 owner    group        1234 Jan 15 14:05 second\r\n"
+                                              "-rw-r--r--   1 owner    group       12:34 Jan 15 14:05 colon size\r\n"
+                                              "01-15-05  02:61PM                 1234 minute.txt\r\n"
+                                              "-rw-r--r--   1 owner    group        1234 Jan 15 14:05 third\r\n");
+    EXPECT_EQ(Names(parsed.entries), (std::vector<std::string>{"first", "second", "third"}));
+    for (const CDirectoryEntry& entry : parsed.entries) {
+        SCOPED_TRACE(entry.m_Name.str());
+        EXPECT_EQ(entry.m_nSize, 1234);
+        EXPECT_EQ(entry.m_Date.m_nHour, 14);
+        EXPECT_EQ(entry.m_Date.m_nMinute, 5);
+    }
+    EXPECT_EQ(parsed.serverType, SERVERTYPE_FTP);
 }
 
 } // namespace
